The list view ignores typed text. With the focus in a long list, a user can move with the arrow, Home, End and Page keys, but typing "br" does not take them to the first item starting with "br", as they would expect from a Windows list.

Please add type-ahead on the first column. It should ignore case, wrap at the end, start over after a one-second pause, and step through matches when the same letter is repeated. Space and Backspace should work inside the typed text. Space keeps its present meaning when nothing is being typed.

The keyboard side of this control is built entirely on WM_KEYDOWN. The window procedure hands that message to OnKeyDown, and the opening comment lists arrows, Home, End, Page keys, Space, Enter and LVN_KEYDOWN as the supported keyboard features. Characters are not among them, so a WM_CHAR probably ends in the default procedure without any effect. For a list that may hold tens of thousands of rows, this leaves the keyboard user with paging as the fastest way to reach an item.

The need is therefore a small search engine driven by WM_CHAR and not by virtual keys. A virtual key does not say which character the user typed, because that depends on the layout and on Shift. WM_CHAR gives the finished UTF-16 unit, which compares directly with the texts that the store returns as std::u16string_view.

The state needs three things: the text typed so far, the time of the last character, and the row that had the focus after it. The first two are obvious. The third answers the question of when a search is over. If the user clicks elsewhere, presses an arrow key, or the program moves the focus, the next letter should begin a new search.

I could clear the typed text in every routine that moves the focus, but there are several such routines and a future one would easily miss the rule. Comparing focusedRow() with the remembered typedFocus inside one predicate, Searching, covers all of them. It also restarts the search when an insertion or deletion shifts the focused index, which is acceptable because the old starting point has changed anyway.

The pause is 1000 milliseconds, measured with GetTickCount. The difference of two DWORD values is unsigned, so it stays correct when the tick count wraps. A gap of exactly 1000 continues the search and 1001 starts a new one. I take the time stamp after the selection has moved, so a slow notification handler in the parent does not use up the user's pause.

The starting row depends on whether the character continues a search. A first character starts one row below the focus, so typing "b" while a "b" item is focused goes on to the next one. A later character starts at the focused row itself, because that row may still match the longer text. Both searches wrap and try each row once, and the focused row comes last in the first case.

Take rows "Alpha", "Beta", "Bravo" and "Delta" with the focus on row 0. At present OnKeyDown has no case for the B key, so the focus stays on row 0. With the search, "b" starts at row 1 and finds "Beta". An "r" typed within a second makes the text "br", which starts at row 1, fails on "Beta" and finds "Bravo" at row 2. If the user instead waits longer than a second after reaching "Bravo" and types "b", the search starts at row 3 and wraps to "Beta" at row 1.

A repeated letter needs a decision. In the same list, "b" followed quickly by another "b" makes "bb", which no row starts with. I try the full text first, so that a list containing "Bbq" remains reachable, and only then fall back to the single letter from the row below the focus. That fallback moves from "Beta" to "Bravo". The reverse order would make a doubled letter on its own impossible to match as text.

When nothing matches, the selection stays where it is and the typed text is kept. Dropping the failed character would make "xb" jump to a "b" item, which is surprising. Keeping it means that a typing mistake blocks the search until the pause has passed, so Backspace has to work. It removes the last character and restarts the timer without moving the selection, and the next character then searches with the corrected text. A character outside the basic plane takes two units, so Backspace also removes a high surrogate that would otherwise be left alone at the end.

Space is the delicate key, because it arrives twice: first as VK_SPACE in OnKeyDown, which selects the focused item or toggles it with Ctrl, and then as a character. While a search is in progress, a plain Space should belong to the text alone, so OnKeyDown leaves it for WM_CHAR. Otherwise the key keeps its present action, and OnChar ignores the space that follows. Ctrl+Space continues to toggle even during a search, and its character is not added to the text.

With rows "New Haven" and "New York" and no focus, typing "new y" reaches row 0 on "n". The letters "e" and "w" and the space keep it there, and "y" moves to row 1. If the space were swallowed, the text would become "newy" and match neither row, so multi-word names would be unreachable beyond their first word.

To move the selection I call PressSelect with no modifier keys, followed by EnsureVisible. KeyNavigate looks like the natural helper, but it reads Ctrl and Shift from the key state. A capital letter typed with Shift would then extend the selection, and an AltGr character, which reports Ctrl as held, would move only the focus. A plain press selects just the found item, and the parent should receive the usual state notifications without any new code. I do not add a notification for the search itself.

Control characters such as Enter, Tab and Escape, together with 0x7F, are ignored, so Enter keeps its meaning from WM_KEYDOWN. Losing the keyboard focus clears the typed text, so a user who returns within the second starts fresh. An empty list needs no special test, because the loop in FindPrefix does not run with zero rows and its modulo is never evaluated. The comment at the top must also mention the new behaviour.

Tests should send WM_CHAR and check the focused and selected row for a first letter, a two-letter text, a wrap, and a repeated letter. They should set the clock to both sides of the 1000 millisecond limit, and move the focus by message between two letters to see the search restart. Two further cases matter most for existing users: Space on a focused item with no typed text still selects it, and a letter typed with Shift held selects one item only. A failed letter followed by Backspace and a correct letter completes the set.

@@ -17,7 +17,8 @@
 // (selection by press with Ctrl and Shift, NM_CLICK, NM_DBLCLK with
 // LVN_ITEMACTIVATE, NM_RCLICK, LVN_BEGINDRAG after the button moves
 // more than SM_CXDRAG / SM_CYDRAG while held), the keyboard (arrows, Home,
-// End, Page keys, Space, Enter, LVN_KEYDOWN), LVN_INSERTITEM,
+// End, Page keys, Space, Enter, LVN_KEYDOWN, and type-ahead search in the
+// first column), LVN_INSERTITEM,
 // LVN_DELETEITEM, LVN_DELETEALLITEMS.
 //
 // Left out: the other views, images, the header child window (LVM_GETHEADER
@@ -53,6 +54,9 @@
                kThumbTrack = 5, kTop = 6, kBottom = 7;
 // One wheel notch; WM_MOUSEWHEEL scrolls three rows per notch.
 constexpr int kWheelDelta = 120;
+// A pause longer than this many milliseconds between two typed characters starts a new type-ahead
+// search.
+constexpr DWORD kSearchTimeout = 1000;
 
 // Per-window state, created at WM_NCCREATE and deleted at WM_NCDESTROY. Rows, columns, texts and
 // item states live in store; the rest is view and mouse state.
@@ -77,6 +81,11 @@
   // Item under the press, or -1; only this item is reported by LVN_BEGINDRAG.
   int pressItem = -1;
   int pendingSingle = -1;  // reduce the selection to this item on release
+  // Type-ahead search: the text typed so far, the tick count of its last character and the row
+  // that had the focus after it (see Searching).
+  std::u16string typed;
+  DWORD typedTime = 0;
+  int typedFocus = -1;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -597,6 +606,63 @@
   EnsureVisible(hwnd, s, target);
 }
 
+// Whether a new character continues the text in typed instead of starting a new search. It does
+// not after a pause longer than kSearchTimeout, nor when the focus is on another row than after
+// the last character, whatever moved it. The unsigned difference stays right when the tick count
+// wraps.
+bool Searching(const ListViewState *s) {
+  return !s->typed.empty() && s->store.focusedRow() == s->typedFocus &&
+         GetTickCount() - s->typedTime <= kSearchTimeout;
+}
+
+// First row from start on whose first-column text begins with prefix, ignoring case, or -1. The
+// search wraps and tries each row once; start may equal the row count. Example: 4 rows and start 3
+// give the order 3, 0, 1, 2.
+int FindPrefix(const ListViewState *s, std::u16string_view prefix, int start) {
+  const int n = s->store.rowCount();
+  for (int i = 0; i < n; ++i) {
+    const int r = (start + i) % n;
+    if (StartsWithNoCase(s->store.text(r, 0), prefix)) return r;
+  }
+  return -1;
+}
+
+// Type-ahead search. Each character extends the typed text, and the first matching row is selected
+// and focused. Text that matches nothing is kept and moves nothing, so "xb" does not jump to "b".
+void OnChar(HWND hwnd, ListViewState *s, char16_t ch) {
+  const bool searching = Searching(s);
+  if (ch == u'\b') {
+    // Backspace corrects the typed text and leaves the selection alone.
+    if (!searching) return;
+    s->typed.pop_back();
+    // A high surrogate left at the end was half of the character just removed.
+    if (!s->typed.empty() && (s->typed.back() & 0xFC00) == 0xD800) s->typed.pop_back();
+    s->typedTime = GetTickCount();
+    return;
+  }
+  // Other control characters (Enter, Tab, Escape, Ctrl with a letter) are not text.
+  if (ch < u' ' || ch == 0x7F) return;
+  // A space that cannot continue a search, or one typed with Ctrl, was handled by OnKeyDown.
+  if (ch == u' ' && (!searching || (GetKeyState(VK_CONTROL) & 0x8000))) return;
+  if (!searching) s->typed.clear();
+  s->typed += ch;
+  // A new search starts below the focus; a longer text may still match the focused row itself.
+  const int focus = s->store.focusedRow();
+  int row = FindPrefix(s, s->typed, searching ? std::max(focus, 0) : focus + 1);
+  // One character repeated, with no row starting that way, steps to the next row starting with it
+  // once: "bb" moves from "Beta" to "Bravo".
+  if (row < 0 && s->typed.find_first_not_of(s->typed[0]) == std::u16string::npos)
+    row = FindPrefix(s, std::u16string_view(s->typed).substr(0, 1), focus + 1);
+  if (row >= 0) {
+    // Not KeyNavigate, which reads Ctrl and Shift: a capital letter must not extend the selection.
+    PressSelect(hwnd, s, row, 0, false);
+    EnsureVisible(hwnd, s, row);
+  }
+  // Taken after the notifications, so a slow handler does not use up the pause.
+  s->typedTime = GetTickCount();
+  s->typedFocus = s->store.focusedRow();
+}
+
 // LVN_KEYDOWN goes first, and its handler may destroy the window. With no focused item, movement
 // starts from row 0. Page Down goes to the last row of the page that starts at the focus: focus 2
 // with 3 per page gives 4.
@@ -616,6 +682,8 @@
     case VK_NEXT: KeyNavigate(hwnd, s, (focus < 0 ? 0 : focus) + page - 1); break;
     case VK_PRIOR: KeyNavigate(hwnd, s, (focus < 0 ? 0 : focus) - page + 1); break;
     case VK_SPACE:
+      // During a type-ahead search a plain Space is part of the text and is left to OnChar.
+      if (Searching(s) && !(GetKeyState(VK_CONTROL) & 0x8000)) break;
       if (focus >= 0) {
         // Space with Ctrl toggles the focused item; without Ctrl it selects it.
         UINT v = (GetKeyState(VK_CONTROL) & 0x8000) ? (s->store.state(focus) ^ LVIS_SELECTED)
@@ -677,6 +745,8 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Typed search text does not outlive the focus.
+      if (msg == WM_KILLFOCUS) s->typed.clear();
       NMHDR hdr{};
       NotifyParent(hwnd, hdr, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
       return 0;
@@ -783,6 +853,7 @@
       SetTop(hwnd, s, s->top - static_cast<SHORT>(HIWORD(wParam)) / kWheelDelta * 3);
       return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, s, wParam, lParam); return 0;
+    case WM_CHAR: OnChar(hwnd, s, static_cast<char16_t>(wParam)); return 0;
 
     // ---- columns
     case LVM_INSERTCOLUMNA:
